The test for two log uploads requested back to back covers only the case where both are stored. A run queued behind a refused upload is not tested, so a reporter that stalled or dropped its queue after a failure would still pass. The test also claims that the second run begins once the first has ended, but it only checks that the second has not started right after the calls. Cover a refused first upload followed by a stored one, and two refused uploads, and check that the second run starts only after the first has reported its outcome.

The test `runsOneAtATime` requests two uploads in immediate succession and waits until both callbacks have run. It then expects `order` to be "first:1", "second:1" and expects two more requests on "/diag/upload". That covers the queue when everything goes well. The reporter's header promises more: a run requested while another one is in progress begins when that one has ended, and a failed run has ended just as much as a successful one.

The failure path is where a queue is most likely to break. If the code that starts the next run were reached only after a 200 answer, a user whose first upload is refused would find that the next one never begins. The present test could not notice this, because it always uses the endpoint that stores the upload. It needs a first run that fails with a second one already waiting behind it.

There is a second weakness in the same test. Its comment says the second run begins when the first has ended, but the only check on this is that `second->events` is empty immediately after the two calls. If the second run started halfway through the first, that check would still pass, and the order of the two callbacks could still come out right. The claim has to be checked at the moment the second run starts.

For that I give `Recorder` an optional function that `onUploadStart` calls after recording "start". In the test, the function set on the second recorder stores `first->finished()`, which is true once the last event of the first recorder begins with "done:". I prefer this to comparing the two event lists afterwards, because separate lists do not show how their entries interleave. A recorder without the function behaves as it does now, so the other tests that use `Recorder` are unaffected.

I compare against the first handler's outcome and not against the first `done` callback. The header states that `done` runs after `onUploadComplete`, but it does not say whether the next run starts before or after `done` returns. A check on that would pin down something the interface leaves open. The handler's outcome is what a screen sees, and a run that has not yet reported it has not ended in any useful sense.

The mixed case needs one address that refuses the first request and accepts the second. Changing `configApiBase` between the runs would depend on when the reporter reads the setting, and a test should not rely on that. Instead I register "/flaky/diag/upload" on the cloud, with a counter that answers 500 and 200 in turn. The handler is probably called on the server's own thread, since the header says the cloud serves on one, so the counter is atomic. Each execution of the row sends two requests, so the next execution would again begin with a 500.

The test becomes data-driven with three rows: both stored through "/", first refused through "/flaky/", and both refused through "/broken/", which the cloud already answers with 500. Take the "first refused" row. The first request gets 500, so its callback receives no value and `order` gets "first:0"; the second gets 200 and adds "second:1". The handlers end with "done:false" and "done:true" respectively. The present lines only ever expect "first:1" and "second:1", and they count requests on "/diag/upload" alone, so the new lines take the count from the path that belongs to the row's prefix.

Since the rows now change `configApiBase`, the test has to restore it before any check can fail, because a failing QtTest check returns from the function at once. I therefore copy both event lists right after the calls, wait with `QTest::qWaitFor`, restore the address, and only then compare. The two existing early checks keep their meaning, as they look at copies taken at the same point as before. The wait still has a limit of 20000 ms, and a timeout still fails the test through `QVERIFY(bothEnded)`.

The loop over the received requests stays as it is and now runs for every row. It expects both archives to carry the same name and three entries each. For the refused rows this also shows that the second archive can be built after a failed run, which fits the header's promise that the archive is removed at the end of every run. The fake cloud keeps the parts of each request it receives, and I expect that to hold regardless of the status it replies with.

I leave out a first run that hangs until the stall limit. That would require moving the manual clock while a second run waits, and the clock would then no longer stand at the value from which the archive name is expected. The refused upload already exercises a failed run with another behind it. I also count the "start" events of the second handler, so that a queue which begins the waiting run twice fails here too.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 
 #include "common/base/clock.h"
 #include "tools/fakecloud/fakecloud.h"
@@ -35,7 +37,12 @@
   QStringList events;
   // The same fractions as in events, kept as numbers so that range and order can be checked.
   QList<double> progress;
-  void onUploadStart() override { events << "start"; }
+  // Called as the run starts, so that a test can look at the state of things at that moment.
+  std::function<void()> atStart;
+  void onUploadStart() override {
+    events << "start";
+    if (atStart) atStart();
+  }
   void onUploadProgressChange(double f) override {
     progress << f;
     events << QString("p%1").arg(f);
@@ -207,6 +214,12 @@
     cloud_->Handle("POST", "/diag/upload", [](const fakecloud::Request&) { return fakecloud::Reply{200, "stored"}; });
     cloud_->Handle("POST", "/broken/diag/upload",
                    [](const fakecloud::Request&) { return fakecloud::Reply{500, "no"}; });
+    // Refuses and stores in turn, beginning with a refusal. A test that uses it sends an even
+    // number of requests, so the next use begins with a refusal again.
+    cloud_->Handle("POST", "/flaky/diag/upload",
+                   [n = std::make_shared<std::atomic<int>>(0)](const fakecloud::Request&) {
+                     return (*n)++ % 2 == 0 ? fakecloud::Reply{500, "no"} : fakecloud::Reply{200, "stored"};
+                   });
     cloud_->Handle("POST", "/hung/diag/upload", [](const fakecloud::Request&) {
       fakecloud::Reply r{200, "late"};
       r.holdUntilStop = true;
@@ -459,11 +472,28 @@
 
   // Two runs asked for in one second: the second begins when the first has
   // ended, so both archives (of one name) reach the cloud, one after the other.
+  // A refused run lets the next one begin just as a stored one does.
+  void runsOneAtATime_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<bool>("secondOk");
+    QTest::newRow("both stored") << QString("/") << true << true;
+    QTest::newRow("first refused") << QString("/flaky/") << false << true;
+    QTest::newRow("both refused") << QString("/broken/") << false << false;
+  }
   void runsOneAtATime() {
+    QFETCH(QString, prefix);
+    QFETCH(bool, firstOk);
+    QFETCH(bool, secondOk);
     putLogs(true, true, true);
-    size_t before = cloud_->Requests("/diag/upload").size();
+    settings().configApiBase = QString::fromStdString(cloud_->Url(prefix.toStdString()));
+    const std::string path = prefix.toStdString() + "diag/upload";
+    size_t before = cloud_->Requests(path).size();
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
+    // Whether the first run had reported its outcome by the time the second started.
+    bool firstOver = false;
+    second->atStart = [&] { firstOver = first->finished(); };
     QStringList order;
     int ended = 0;
     tallog_reporter::sendLogsToTalClientServer(first, "settings_page:894", [&](std::optional<HttpAnswer> a) {
@@ -475,14 +505,24 @@
       order << QString("second:%1").arg(a.has_value());
       ++ended;
     });
+    // Copied now but compared after the wait, because a failing check returns at once and
+    // configApiBase has to be put back before that.
+    const QStringList firstAtOnce = first->events;
+    const QStringList secondAtOnce = second->events;
+    const bool bothEnded = QTest::qWaitFor([&] { return ended == 2; }, 20000);
+    settings().configApiBase = QString::fromStdString(cloud_->Url("/"));
     // The second waits: it has not started while the first runs.
-    QCOMPARE(first->events.value(0), QString("start"));
+    QCOMPARE(firstAtOnce.value(0), QString("start"));
     // The first start is heard without a turn of the event loop, since the call goes straight into
     // Run. The second request is only queued by then.
-    QVERIFY(second->events.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 20000);
-    QCOMPARE(order, (QStringList{"first:1", "second:1"}));
-    auto got = cloud_->Requests("/diag/upload");
+    QVERIFY(secondAtOnce.isEmpty());
+    QVERIFY(bothEnded);
+    QVERIFY(firstOver);
+    QCOMPARE(second->events.count("start"), 1);
+    QCOMPARE(order, (QStringList{QString("first:%1").arg(firstOk), QString("second:%1").arg(secondOk)}));
+    QCOMPARE(first->events.last(), QString("done:%1").arg(firstOk ? "true" : "false"));
+    QCOMPARE(second->events.last(), QString("done:%1").arg(secondOk ? "true" : "false"));
+    auto got = cloud_->Requests(path);
     QCOMPARE(got.size(), before + 2);
     for (size_t i = before; i < got.size(); ++i) {
       // The clock did not move, so both archives have the same name; the second can be built
